The host transfer tests compare plans with a short table of worked examples, so a planner could break a packet rule between those examples and still pass. In particular, no accepted example has a long packet cut short by the end of a host page.

Please have accepted plans checked against the packet rules themselves: page ends, 64-byte alignment, the largest packet per direction, contiguous coverage and headers. Do this in both directions for the listed transfers and for a broad range of offsets and lengths around a page boundary. Also cover partial-word lengths that only fail after a full first packet.

The accepted cases are a table. Each row names a direction, a tile address, a host offset and a length, and lists the expected pieces. The loop plans the transfer, compares the pieces with the list, and then checks that each stored header equals a fresh call to host_to_tile_packet or tile_to_host_packet. This is precise for the listed rows, but it says nothing about any other transfer.

The rules that those rows illustrate are general. No packet crosses a 4096-byte host page, a long packet needs a host offset that is a multiple of 64, and a packet carries at most 1024 bytes to a tile and 256 to the host. The comment at the top of the file states these rules in prose, yet no assertion expresses them. A planner that breaks one of them only at some unlisted offset would pass.

The page end shows the gap best. The transfer of one page to a tile starts at 0x3000, so its four 1024-byte packets finish exactly at the page end. The transfer of 4096 bytes to the host does the same with sixteen 256-byte packets. In both cases the page limit and the packet maximum agree, so the page limit never has to shorten a long packet.

A transfer of 1024 bytes to a tile from offset 0xe00 separates the two limits. Only 512 bytes remain in that page, so the plan has to be 512 bytes at 0xe00 and then 512 bytes at 0x1000. Under the present checks, a planner that wrongly sent a single 1024-byte packet there would go unnoticed. I want this as a row of its own, because a named example is the quickest thing to read when it fails.

Two more rows pin the edges of the packet sizes. Sending 260 bytes to the host from offset 0 has to give 256 bytes and then 4. Sending 124 bytes to a tile from offset 0x40 has to give one 64-byte long packet and then a 60-byte short one, which is the longest short packet.

More rows alone do not solve the problem, since each row still covers one transfer. I could compute the expected pieces with a second planner inside the test, but that would repeat the algorithm and probably its mistakes. It would also fix details that the rules leave open, such as how a misaligned start is divided into short packets just before a page end. I prefer to check each property of a finished plan separately.

The helper expect_packet_rules therefore walks through the chunks and keeps the number of bytes already covered. Each chunk must start at the transfer's tile address and host offset plus that number, and the final total must equal the requested length. Together these two checks exclude gaps, overlaps and missing tails. An empty plan fails as well, because its total stays at 0.

For the packet kind I compare the result of host_packet_size with what the position requires. The packet must be long when the host offset is a multiple of 64 and at least 64 bytes are left, and short otherwise. host_packet_size also rejects lengths that are not valid for either kind, so the helper does not need to repeat the short limits.

A long packet should also be as large as it may be, or a planner could send a page to a tile in 64-byte packets and still satisfy everything else. The expected length is the smallest of the bytes left, the bytes left in the page and the direction's maximum, rounded down to a multiple of 64. For 256 bytes to the host from 0xfc0, this gives 64 bytes up to the page end and then 192 bytes at 0x1000. For the first chunk from 0xe00 to a tile, it gives 512.

The subtraction of covered bytes needs some care. If a chunk were longer than the rest of the transfer, the unsigned count of remaining bytes would wrap at the next chunk and produce misleading failures. I use fatal assertions for a chunk of zero bytes and for one that is too long, so the helper stops at the real fault. The trace around each chunk states how many bytes came before it.

The sweep runs host offsets from 128 bytes before 0x1000 to 128 bytes after it. The lengths include one word below, exactly at and one word above 64, 256, 1024 and 4096 bytes, and also 4 bytes. To the host, the offset moves in steps of 4, which gives 65 offsets. With 13 lengths that makes 845 plans, which should still run quickly.

To a tile, the offset has to move in steps of 32. The receive address must be a multiple of 32 for each packet, so a page end reached after, say, 12 bytes would make the next packet start at a tile address that cannot be encoded, and the plan is refused. Multiples of 32 avoid this, because each page then holds a multiple of 32 bytes from the start. That gives 9 offsets and 117 plans, and the longest transfer from 0x50000 stays well below the 0x54000 end of the window.

The table loop uses the same helper, so the header comparison moves there and still covers each listed chunk. Running the rules over hand-written plans also tests the rules themselves: if I state one wrongly, a known good row fails. The fixed tile number 1409 becomes a shared constant, because the planning call and the header calls have to agree on it.

The rejection table tests partial words only with lengths of 6 and 2, where the first packet is already invalid. With 1026 bytes to a tile or 258 to the host, a full first packet fits and two bytes remain. The whole call has to fail with the same message and must not return the good first chunk. These two rows belong to the same aim, because they show that the length rule also holds beyond the first packet.

@@ -3,12 +3,15 @@
  * packet can carry. Chunks stop at 4096-byte host page boundaries and at the largest packet of
  * each direction: 1024 bytes to a tile, 256 to the host. Short packets are used until the host
  * offset is 64-byte aligned and for any tail under 64. Each chunk moves the tile address and host
- * offset on by its byte count and carries the header its packet function builds.
+ * offset on by its byte count and carries the header its packet function builds. Tables list
+ * exact plans; a sweep over offsets and lengths around a page boundary checks the same rules on
+ * plans that no table lists.
  */
 #include "qel_exchange/host_transfers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kHostPacketMessage = "host exchange address or length is not encodable";
+
+constexpr std::uint32_t kHostPageBytes = 4096;
+constexpr std::uint32_t kLongUnitBytes = 64;
+constexpr std::uint32_t kMaxToTileBytes = 1024;
+constexpr std::uint32_t kMaxToHostBytes = 256;
+// The tile of every accepted transfer, so only the addresses and lengths vary between them.
+constexpr std::uint16_t kTile = 1409;
 
 // A chunk without its header, so the tables can state positions and lengths while the headers are
 // checked against the packet functions.
@@ -56,6 +66,56 @@
 std::vector<Piece> operator+(std::vector<Piece> a, const std::vector<Piece>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The arguments of one planning call and its direction.
+struct Transfer {
+  bool to_tile;
+  std::uint32_t tile_address;
+  std::uint32_t host_offset;
+  std::uint32_t bytes;
+};
+
+ExchangeResult<std::vector<HostTransferChunk>> plan(const Transfer& t) {
+  return t.to_tile ? plan_host_to_tile(kTile, t.tile_address, t.host_offset, t.bytes)
+                   : plan_tile_to_host(kTile, t.tile_address, t.host_offset, t.bytes);
+}
+
+// Checks a finished plan against the packet rules, without saying how a misaligned start is
+// divided into short packets.
+void expect_packet_rules(const Transfer& t, const std::vector<HostTransferChunk>& chunks) {
+  const std::uint32_t max_bytes = t.to_tile ? kMaxToTileBytes : kMaxToHostBytes;
+  std::uint32_t done = 0;
+  for (const HostTransferChunk& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk after " << done << " bytes");
+    EXPECT_EQ(chunk.tile_address, t.tile_address + done);
+    EXPECT_EQ(chunk.host_offset, t.host_offset + done);
+    // Fatal, because a chunk past the end would make the count of bytes left wrap.
+    const std::uint32_t left = t.bytes - done;
+    ASSERT_GT(chunk.bytes, 0u);
+    ASSERT_LE(chunk.bytes, left);
+    const std::uint32_t page_left = kHostPageBytes - chunk.host_offset % kHostPageBytes;
+    EXPECT_LE(chunk.bytes, page_left);
+
+    // A packet is long wherever it can be, and then as long as it can be.
+    const bool is_long = chunk.host_offset % kLongUnitBytes == 0 && left >= kLongUnitBytes;
+    const auto size = host_packet_size(chunk.host_offset, chunk.bytes);
+    ASSERT_TRUE(size.has_value()) << size.error().message();
+    EXPECT_EQ(*size, is_long ? HostPacketSize::Long : HostPacketSize::Short);
+    if (is_long) {
+      const std::uint32_t limit = std::min({left, page_left, max_bytes});
+      EXPECT_EQ(chunk.bytes, limit / kLongUnitBytes * kLongUnitBytes);
+    }
+
+    // The stored header must equal a fresh call on the chunk's own fields; only the host-to-tile
+    // header takes the tile address.
+    const auto header =
+        t.to_tile ? host_to_tile_packet(kTile, chunk.tile_address, chunk.host_offset, chunk.bytes)
+                  : tile_to_host_packet(kTile, chunk.host_offset, chunk.bytes);
+    EXPECT_EQ(chunk.header, header);
+    done += chunk.bytes;
+  }
+  EXPECT_EQ(done, t.bytes);
 }
 
 TEST(HostTransfers, ChunksStopAtPagesAlignmentAndLongMaximum) {
@@ -88,6 +148,8 @@
        0x20,
        2048,
        {{0x50000, 0x20, 32}, {0x50020, 0x40, 1024}, {0x50420, 0x440, 960}, {0x507e0, 0x800, 32}}},
+      {"to tile with the longest short tail", true, 0x50000, 0x40, 124,
+       repeated(0x50000, 0x40, 64, 1) + std::vector<Piece>{{0x50040, 0x80, 60}}},
       {"to tile from an offset never 64-aligned", true, 0x50000, 0x24, 300,
        repeated(0x50000, 0x24, 32, 8) + std::vector<Piece>{{0x50100, 0x124, 44}}},
       {"to host misaligned, then one page remainder",
@@ -97,12 +159,16 @@
        256,
        {{0x60004, 0xfe4, 28}, {0x60020, 0x1000, 192}, {0x600e0, 0x10c0, 36}}},
       {"to tile exactly one page", true, 0x50000, 0x3000, 4096, repeated(0x50000, 0x3000, 1024, 4)},
+      {"to tile a long packet cut by the page end", true, 0x50000, 0xe00, 1024,
+       repeated(0x50000, 0xe00, 512, 2)},
       {"to host a single short packet", false, 0x4c000, 0, 4, {{0x4c000, 0, 4}}},
       // Up to 60 bytes fit one short packet even from a misaligned offset; 64 do not.
       {"to host 60 misaligned bytes", false, 0x60000, 0x4, 60, {{0x60000, 0x4, 60}}},
       {"to host 64 misaligned bytes", false, 0x60000, 0x4, 64, repeated(0x60000, 0x4, 32, 2)},
       {"to host a whole page in 256-byte packets", false, 0x60000, 0, 4096,
        repeated(0x60000, 0, 256, 16)},
+      {"to host one word above the largest packet", false, 0x60000, 0, 260,
+       repeated(0x60000, 0, 256, 1) + std::vector<Piece>{{0x60100, 0x100, 4}}},
       {"to tile up to the end of the receive window",
        true,
        0x53c00,
@@ -112,18 +178,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tile 1409 is used throughout, so only the addresses and lengths vary between cases.
-    const auto chunks = c.to_tile ? plan_host_to_tile(1409, c.tile_address, c.host_offset, c.bytes)
-                                  : plan_tile_to_host(1409, c.tile_address, c.host_offset, c.bytes);
+    const Transfer transfer{c.to_tile, c.tile_address, c.host_offset, c.bytes};
+    const auto chunks = plan(transfer);
     ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
     EXPECT_EQ(pieces(*chunks), c.expected);
-    // Each stored header must equal a fresh call on the chunk's own fields; only the host-to-tile
-    // header takes the tile address.
-    for (const HostTransferChunk& chunk : *chunks) {
-      const auto header =
-          c.to_tile ? host_to_tile_packet(1409, chunk.tile_address, chunk.host_offset, chunk.bytes)
-                    : tile_to_host_packet(1409, chunk.host_offset, chunk.bytes);
-      EXPECT_EQ(chunk.header, header);
+    expect_packet_rules(transfer, *chunks);
+  }
+}
+
+TEST(HostTransfers, KeepsPacketRulesAroundAPageBoundary) {
+  // One word, then one word below, at and above the long unit, both packet maxima and a page.
+  const std::uint32_t lengths[] = {4,    60,   64,   68,   252,  256, 260,
+                                   1020, 1024, 1028, 4092, 4096, 4100};
+  for (const bool to_tile : {true, false}) {
+    // To a tile the offsets stay on 32-byte units; otherwise the page end could leave the tile
+    // address off its own units, which is rejected.
+    const std::uint32_t step = to_tile ? 32u : 4u;
+    const std::uint32_t tile_address = to_tile ? 0x50000u : 0x60000u;
+    for (std::uint32_t host_offset = 0xf80; host_offset <= 0x1080; host_offset += step) {
+      for (const std::uint32_t bytes : lengths) {
+        SCOPED_TRACE(testing::Message() << (to_tile ? "to tile, " : "to host, ") << bytes
+                                        << " bytes at host offset " << host_offset);
+        const Transfer transfer{to_tile, tile_address, host_offset, bytes};
+        const auto chunks = plan(transfer);
+        ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+        expect_packet_rules(transfer, *chunks);
+      }
     }
   }
 }
@@ -140,6 +220,7 @@
   const Case cases[] = {
       {"to tile of no bytes", plan_host_to_tile(1, 0x50000, 0, 0)},
       {"to tile of a partial word", plan_host_to_tile(1, 0x50000, 0, 6)},
+      {"to tile of a partial word after a whole packet", plan_host_to_tile(1, 0x50000, 0, 1026)},
       {"to tile address not in 32-byte units", plan_host_to_tile(1, 0x50004, 0, 4)},
       {"to tile host offset misaligned", plan_host_to_tile(1, 0x50000, 2, 4)},
       {"to tile of a tile above 4095", plan_host_to_tile(4096, 0x50000, 0, 4)},
@@ -150,6 +231,7 @@
       {"to tile host offset beyond the short word", plan_host_to_tile(1, 0x50000, 0x40000000, 8)},
       {"to host of no bytes", plan_tile_to_host(1, 0x60000, 0, 0)},
       {"to host of a partial word", plan_tile_to_host(1, 0x60000, 0, 2)},
+      {"to host of a partial word after a whole packet", plan_tile_to_host(1, 0x60000, 0, 258)},
       {"to host tile address misaligned", plan_tile_to_host(1, 0x60002, 0, 4)},
       {"to host host offset misaligned", plan_tile_to_host(1, 0x60000, 1, 4)},
       {"to host of a tile above 4095", plan_tile_to_host(4096, 0x60000, 0, 4)},
